A comment after a value's closing quote is accepted in the configuration file, but a comment after a section header is not. `[publish] # broker side` is treated as a faulty setting, and `[publish] # see [broker]` silently opens a section with the wrong name, so the keys under it no longer belong to `publish`.

Please let a `#` comment follow the closing bracket of a section header. A header with no closing bracket, or with other text after it, should get an error that says so, with its line, because a complaint about a setting misleads the person who has to correct the file.

`SectionOf` recognises a header only by its two ends: the line must start with `[` and its last character must be `]`. It then takes everything between those two characters as the name. A trailing comment breaks that test in one of two ways, depending on how the comment happens to end.

With `[publish] # broker side`, the last character is `e`, so `SectionOf` returns nothing and `ReadConfigFile` passes the line to `OptionOf` as if it were a setting. The user probably gets a message about a missing `=` or an unknown key, and neither is the real cause. With `[publish] # see [broker]`, the last character is `]`, so the test succeeds and `section` becomes `publish] # see [broker`. That line gives no error at all, and the trouble only shows at the keys below it, since they are then looked up under a section that nobody wrote.

The quoted branch of `ValueOf` already has the rule I want. It finds the closing quote, trims what follows, and accepts either nothing or text that starts with `#`. A closing bracket is the same situation, so I put that condition in a small helper, `IsNothingOrComment`, and use it in both functions. The quoted value keeps its condition and its message. As with quotes, no blank is required before the `#`, so `[publish]# note` is a valid header too.

`SectionOf` should therefore look for the first `]` instead of checking the last character. Searching for the last `]` would keep the wrong name in the `see [broker]` case, and cutting the line at the first `#` before looking at the brackets would damage a name such as `[a # b]`, which opens section `a # b` today. With the first `]`, that name stays as it is, `[ publish ]` still gives `publish`, and `[]` still gives an empty name. `[publish] # broker side` and `[publish] # see [broker]` both give `publish`.

Once the bracket decides where the header ends, the function can also say what is wrong with a bad one, through a `problem` pointer like the one `ValueOf` has. `[publish` gives "the section has no closing ]", and `[publish] port = 1` gives "text after the section's closing ]: 'port = 1'". I pass the offending text through `Shown`, as the quote message does, so it is safe to echo and cut short when it is long.

For those messages to reach the user, the caller has to treat a line that starts with `[` as a header and never fall back to `OptionOf`. This is safe as long as no long option has a name starting with `[`, and the option names I know of, such as `port` and `broker`, are plain words. `option` then starts out empty and is only filled for setting lines, so a header skips the duplicate-key check. A bad header fills `problem`, which the existing code after that check should report with the path and line number, so I need no second place that builds an error. The empty-line check above guarantees that `text.front()` is valid.

There is one stricter result to be aware of. `[a]b]` opens a section called `a]b` today, and `[[publish]]` opens one called `[publish]`. Both become errors on the header line, because text other than a comment follows the first `]`. I think that is right, since such a name is almost certainly a typing mistake. After a bad header, `section` keeps its previous value, which is also what happens today when a header is not recognised, so the keys below it are still checked against the section before it.

Tests should pin down both comment forms with a `port` key below the header and expect the setting with no problems. They should also cover a comment with no blank before the `#`, a name containing `#` inside the brackets, and a plain header. For the errors, `[publish` and `[publish] port = 1` should each give exactly one problem, carrying the header's own line number and the new text. A quoted value followed by a comment, and one followed by other text, are worth checking as well, because they now go through the shared helper.

@@ -32,6 +32,11 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether what follows a closing quote or bracket (blanks trimmed) is nothing or a comment.
+bool IsNothingOrComment(std::string_view after) {
+    return after.empty() || after.front() == '#';
+}
+
 // A text from the file, safe to echo to a terminal and cut short.
 std::string Shown(std::string_view text) {
     if (text.size() <= kShownKeyBytes) {
@@ -46,12 +51,21 @@
            " bytes)";
 }
 
-// The [section] a line opens, or nothing.
-std::optional<std::string> SectionOf(std::string_view line) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        return std::string(TrimBlanks(line.substr(1, line.size() - 2)));
-    }
-    return std::nullopt;
+// The [section] that a line starting with '[' opens, a comment after the bracket left out;
+// nothing with *problem set when the bracket is not closed or other text follows it.
+std::optional<std::string> SectionOf(std::string_view line, std::string* problem) {
+    // The first ']' ends the name: a later one belongs to the comment.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        *problem = "the section has no closing ]";
+        return std::nullopt;
+    }
+    const std::string_view after = TrimBlanks(line.substr(close + 1));
+    if (!IsNothingOrComment(after)) {
+        *problem = "text after the section's closing ]: " + Shown(after);
+        return std::nullopt;
+    }
+    return std::string(TrimBlanks(line.substr(1, close - 1)));
 }
 
 // The value after '=': the rest of the line up to a comment, or the text between quotes;
@@ -65,7 +79,7 @@
             return std::nullopt;
         }
         const std::string_view after = TrimBlanks(rest.substr(close + 1));
-        if (!after.empty() && after.front() != '#') {
+        if (!IsNothingOrComment(after)) {
             *problem = "text after the value's closing quote: " + Shown(after);
             return std::nullopt;
         }
@@ -169,14 +183,16 @@
         if (text.empty() || text.front() == '#' || text.front() == ';') {
             continue;
         }
-        if (std::optional<std::string> opened = SectionOf(text)) {
-            section = *opened;
-            continue;
-        }
         std::string key;
         std::string problem;
-        const std::optional<std::string> option =
-            OptionOf(text, section, takesValue, key, &problem);
+        std::optional<std::string> option;  // stays empty for a section's line
+        if (text.front() == '[') {
+            if (const std::optional<std::string> opened = SectionOf(text, &problem)) {
+                section = *opened;
+            }
+        } else {
+            option = OptionOf(text, section, takesValue, key, &problem);
+        }
         if (option) {
             const auto [first, isNew] = keyLines.emplace(key, number);
             if (!isNew) {
